When a check fails in the Varicode all-bytes test or while encoding in the ITA2 round-trip test, the report does not say which character caused it. The Varicode checks on length, form and uniqueness print only the code word, and the ITA2 check prints no data. Those failures should identify the offending byte, plus the other byte when two share a word, so a broken table entry can be found directly.

The Varicode test runs 256 bytes through one loop, so a failure report is only useful if it says which byte the loop had reached. The three QVERIFY2 calls pass bits.constData() as their message, which is the code word and nothing more. If the length check fails because a word has length 0, bits is presumably empty, and then the message is empty too. The ITA2 round trip has the same gap in a stronger form: QVERIFY(encoder.Encode(quint8(c), codes)) sits in a loop over the text and has no message, so the report repeats the expression without saying which character was refused.

For Varicode I build one context string per byte, holding the byte, the length and the word, and pass it to the length and form checks. QVERIFY2 already prints the failed condition, so the message does not need to restate the rule. The QCOMPARE on Varicode::Decode can stay as it is, because its expected value is the byte itself.

The uniqueness check needs more than the context, because a clash involves two bytes. A QSet only knows that a word has been seen, not which byte brought it. I replace it with a QHash from word to byte, called owners, and look the word up with a default of -1. Since the loop only inserts values from 0 to 255, owner < 0 holds exactly when the word is new, so the check is as strict as !seen.contains(bits). Keeping the set and searching for the earlier byte after a clash would mean encoding the lower bytes again just to write a message. The include changes from QSet to QHash to match.

Suppose a table error gave byte 65 the word 1, which byte 32 already has. Today the message is just 1, and the reader has to work out both bytes. With the new text it reads: byte 65, length 1, word "1", already the word of byte 32. If byte 65 had length 0 instead, today's message would probably be empty, while the new one gives byte 65, length 0 and an empty pair of quotes.

In the round trip I loop by index so that the message can give the position as well as the value. The value is printed in hexadecimal, because ITA2 also carries control characters such as the bell, which would be unreadable in a test log. If Encode refused the second character of the text A, bell, Z, the present report would show only the expression, whereas the new one says that Encode refused byte 0x7 at position 1. Encode is still called once per character, in order and on the same encoder, so the case it remembers between characters develops as before. The conditions tested are equivalent throughout, so a correct table and encoder keep passing, and no separate test of the messages is needed.

@@ -5,7 +5,7 @@
 #include "station/modem/Ita2Encoder.h"
 #include "station/modem/Varicode.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 // Checks the character codes without any audio. The Varicode tests cover all 256 bytes and some
@@ -48,18 +48,25 @@
 
 void TestModemCodes::varicodeEveryByteIsAWordAndComesBack()
 {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> owners;   // each word met so far, with the byte it belongs to
     int longest = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const Varicode::Code code = Varicode::Encode(quint8(byte));
         const QByteArray bits = Bits(code);
-        QVERIFY2(code.length >= 1 && code.length <= Varicode::MaximumLength, bits.constData());
+        // The messages name the byte, as the word alone does not tell which table entry is wrong
+        // and is empty when the length is 0.
+        const QByteArray context = "byte " + QByteArray::number(byte) + ", length "
+                                   + QByteArray::number(code.length) + ", word \"" + bits + '"';
+        QVERIFY2(code.length >= 1 && code.length <= Varicode::MaximumLength, context.constData());
         // Two zeros in a row mark the gap between characters in PSK31. A word must therefore start
         // and end in 1 and have no 00 inside, or the receiver would split it.
-        QVERIFY2(bits.startsWith('1') && bits.endsWith('1') && !bits.contains("00"), bits.constData());
-        // Two bytes with the same word could not be told apart when decoding.
-        QVERIFY2(!seen.contains(bits), bits.constData());
-        seen.insert(bits);
+        QVERIFY2(bits.startsWith('1') && bits.endsWith('1') && !bits.contains("00"), context.constData());
+        // Two bytes with the same word could not be told apart when decoding. The message names
+        // both of them.
+        const int owner = owners.value(bits, -1);
+        const QByteArray clash = context + ", already the word of byte " + QByteArray::number(owner);
+        QVERIFY2(owner < 0, clash.constData());
+        owners.insert(bits, byte);
         QCOMPARE(Varicode::Decode(code.bits, code.length), byte);
         longest = std::max(longest, code.length);
     }
@@ -175,9 +182,14 @@
     Ita2Encoder encoder;
     std::vector<quint8> codes;
     // Encode must report success for every character, so a skipped one fails here and not later as
-    // a missing letter.
-    for (char c : text)
-        QVERIFY(encoder.Encode(quint8(c), codes));
+    // a missing letter. The message gives the byte in hexadecimal, because a control character
+    // would not be readable in it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint8 byte = quint8(text[i]);
+        const QByteArray refused = "Encode refused byte 0x" + QByteArray::number(byte, 16) + " at position "
+                                   + QByteArray::number(i);
+        QVERIFY2(encoder.Encode(byte, codes), refused.constData());
+    }
     Ita2Decoder decoder;
     QByteArray back;
     for (quint8 code : codes) {
